The two frame benchmarks publish a time and an items-per-second rate even when their frames went wrong. If the render system has no core shaders, if OpenGL rejects calls while the frames are drawn, or if the last frame drew no cubes at all, the result still looks like a valid and often flatteringly fast measurement. In these cases the benchmark should end as an error whose message says what failed. Runs that draw properly must keep their current timing and counters, since the two benchmarks exist to be compared with each other.

MeasureFrames has one failure path today: when ReadyCubeRig returns null it gives up, and ReadyCubeRig has by then skipped the benchmark because the default surface did not compile. After that point nothing is checked. The loop draws and calls glFinish, the "drawn" counter takes the sum of instances and primitives from the frame statistics, and SetItemsProcessed multiplies the iterations by state.range(0). That product is the number of cubes requested, not the number drawn, so the rate is the same kind of figure whether or not anything reached the target.

Three failures can pass through unnoticed. First, RenderSystem::Initialize returns true even when core shaders are missing, and IsInitialized is the call that tells whether the 2D drawing can work, so a rig with a compiled surface can still hold a render system that probably cannot present its frame. Second, OpenGL reports a rejected call only through glGetError, which MeasureFrames never calls. Third, a frame that draws nothing shows up only as a "drawn" counter of zero, which a reader has to notice next to a very good time.

Take the 10000 case with both statistics fields at 0. The present lines publish drawn=0 together with a rate computed as if 10000 cubes had been drawn in each iteration. With the new lines the benchmark ends with "the last frame drew none of the 10000 cubes" and sets neither figure. In the 1000 case, suppose the draw calls raise GL_INVALID_OPERATION while the statistics still count 1000. The present lines publish drawn=1000, which looks perfect. The new lines report "GL answered GL_INVALID_OPERATION while the frames were drawn".

I put the frame checks after the timed loop rather than inside it. A glGetError call in every iteration would add work to the very thing being measured, and it is unnecessary: OpenGL keeps an error flag set until somebody reads it, so one read after the loop still sees an error raised in any of the frames, unless the renderer has read it first. I also considered drawing one untimed frame before the loop and checking that, but it would take the cost of the first frame out of the measurement and so change the results. The IsInitialized check can run before the loop, and it comes before SceneOfCubes is built, so that no scene is made for a render system that cannot draw it.

The sticky flag has a drawback: an error left by earlier work, including the setup of the scene and the technique, would be blamed on the frames. I therefore read and discard pending errors just before the loop. The discard has to be a loop, because more than one flag may be set. If a GL error and an empty frame occur together, the message names the GL error, since it is the more likely cause of the two.

For the statistics I reject only a sum of zero. Requiring the sum to equal state.range(0) is tempting, but it depends on how instances and primitives count an instanced draw, and that still has to be checked. A wrong assumption there would fail healthy runs. A zero sum is wrong under any way of counting, and the "drawn" counter stays available for judging anything in between. BeginDrawFrame resets the statistics, so the sum describes the last frame, and the message says so.

On a healthy run the loop body is unchanged and the counter receives the same value as before. SkipWithError gets a C string, as string literals already are elsewhere in the benchmarks, so it does not matter which overloads the library version offers. A check of this change should confirm that both benchmarks still report "drawn" and their rate for 1000 and 10000 cubes. It should also confirm that a GL error deliberately raised inside the draw callback turns the run into an error naming that constant, while one raised before the loop does not.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,21 +27,61 @@
 	r.SetDefaultStates();
 }
 
-// Frames of the cubes drawn by draw(cubes, render system), each ended with glFinish.
+const char *GlErrorName(GLenum error) {
+	switch (error) {
+	case GL_INVALID_ENUM:
+		return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return "GL_INVALID_OPERATION";
+	case GL_INVALID_FRAMEBUFFER_OPERATION:
+		return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return "GL_OUT_OF_MEMORY";
+	}
+	return "an unknown error";
+}
+
+// Why the frames just drawn are not worth their time; empty when they are.
+std::string FrameFailure(double drawn, int64_t cubes) {
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR)
+		return std::string("GL answered ") + GlErrorName(error) + " while the frames were drawn";
+	if (drawn == 0)
+		return "the last frame drew none of the " + std::to_string(cubes) + " cubes";
+	return {};
+}
+
+// Frames of the cubes drawn by draw(cubes, render system), each ended with glFinish. Frames that
+// failed are reported as the benchmark's error, without counters.
 template <class F> void MeasureFrames(benchmark::State &state, F draw) {
 	CubeRig *ready = ReadyCubeRig(state);
 	if (!ready)
 		return;
+	vx::render::RenderSystem &system = *ready->rig.system;
+	if (!system.IsInitialized()) {
+		state.SkipWithError("the render system has not loaded its core shaders");
+		return;
+	}
 	SceneOfCubes cubes(*ready, int(state.range(0)));
-	vx::render::RenderSystem &system = *ready->rig.system;
 	system.SetAA(1);
 	system.SetRenderTechnique(vx::render::RenderSystem::TechniqueForward);
+	// GL keeps errors until they are read: those from before are not the frames'.
+	while (glGetError() != GL_NO_ERROR) {
+	}
 	for (auto _ : state) {
 		Prepare(*ready);
 		draw(cubes, system);
 		glFinish();
 	}
-	state.counters["drawn"] = double(system.GetFrameStatistics().instances + system.GetFrameStatistics().primitives);
+	const double drawn = double(system.GetFrameStatistics().instances + system.GetFrameStatistics().primitives);
+	const std::string failure = FrameFailure(drawn, state.range(0));
+	if (!failure.empty()) {
+		state.SkipWithError(failure.c_str());
+		return;
+	}
+	state.counters["drawn"] = drawn;
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
